The corrected-catch tests cannot tell a chart of the selected gears from a chart of all gears. Only D1 with both of its gears in the range is checked for values, where the two totals coincide, and only the all-gears chart is read there. A mix-up between the two kinds would pass. Please cover the selected-gears chart as well, including a D2 range that leaves one gear out, and check its observed and its added catch. Also check the combined curve without its descending leg at each class, since the correction rests on it.

The weakness sits in the value checks of the corrected chart. The D1 test runs gears 1 to 2, makes one chart with `CatchRangeKind::AllGears`, and compares its two meta-series with `added` and `totals`. The settings test does the reverse: it makes only a `CatchRangeKind::SelectedGears` chart and looks at stacking and splitting. So neither test holds the two kinds side by side, and the values of the selected-gears chart are not read in either of them.

Reading the selected-gears chart on D1 alone would not be enough. At class index 2 the expected total is 35, and the second gear's catch is 10, so the first gear accounts for 25. With both gears in the range, all gears give 35 and the selected gears also give 35. If the selected-gears chart wrongly used the total of all gears, D1 would still show 35 and the mistake would stay hidden. The test needs a range that leaves out a gear with a catch.

D2 offers this. It has three meshes, and the neighbouring tests already run it with the range 2 to 3. I read each gear's catch from an `LFQChart` while the range is 1 to 3, and then run 2 to 3. The selected-gears chart must then show the sum of the second and third gears, and the all-gears chart must show that sum plus the first gear. Taking the catches from the data set through another chart saves me a second table of typed-in totals, which would have to be kept in step with the work file.

A comparison of sums can pass for an empty reason if the first gear contributes nothing. For that reason I also require that the all-gears total is greater than the selected total at class index 3. Mesh 5 should have a catch there, because that class is near the lengths it catches best. This check states directly that the two kinds differ, which is the property that D1 cannot show.

The added catch deserves the same treatment. `NumberSeries::CorrectedAddition` already has its own small cases, such as 8 observed at 0.25 giving 24, so I can use it as the rule and feed it the observed total and the combined curve of the same run. Both charts use one curve but different totals. At a relative value of 0.25, for instance, totals of 8 and 12 would need additions of 24 and 36, so an addition computed from the wrong total shows up wherever the curve is below 1 and the first gear has a catch.

Class 0 needs care. With the fitted k1 and k2 of this range, the combined curve at the first class comes out at about 0.088 of its maximum, which is under the cut level of 0.1 named in the D1 comment. What the chart adds below the cut level is a separate question, and the D1 numbers do not settle it. I therefore compare the observed totals at all seven classes, but the additions only from class 1 on, and I say why in a comment. Guessing a rule for class 0 would put an unfounded expectation into the test.

The curve itself is the other input of the correction. With `IncludeDescendingLeg` off, the present test reads the combined curve at class 5 only. The D1 additions imply more than that: they are above zero at classes 0 to 2 and zero from class 3 on, so the curve has to keep its rising values and then stay at 1. I now check the rising classes against `relative` with the tolerance used above, and classes 3 to 6 for exactly 1. The old check at class 5 is contained in the second loop with the same exactness.

For D1 I keep the arrays `added` and `totals` as they are and run both range kinds through them. This still has value although the totals coincide: it pins the selected-gears chart to the R numbers, for example 46 observed and 0 added at class index 4. The comment above the test now says that D1 cannot separate the kinds, so that a later reader does not take this loop as proof that it does.

In the settings test I make both kinds in one loop. Each must report its own kind through `GetRangeKind`, stack its series on axis 0 and leave the categories of axis 1 unsplit. `TBChart.h` describes the correction as stacked on the observed catch for all gears or the selected range, so the same expectation holds for both.

I considered turning the range on D1 down to its second gear, which would give 10 against 35 from numbers already at hand. However, a selection curve needs more than one gear, so the added catch could not be checked there. The D2 range covers both series in one run and needs no new work file, and the program code stays untouched.

@@ -146,9 +146,14 @@
               kPenStyleNone);
     EXPECT_TRUE(residuals->GetShowZScaleLegend());
 
-    auto* corrected = CatchCurveCorrectedChart::Make(diagrams, CatchRangeKind::SelectedGears);
-    EXPECT_TRUE(corrected->GetAxis(0)->GetStackSeries());
-    EXPECT_FALSE(corrected->GetAxis(1)->GetSplitSeries());
+    // The correction is stacked on the observed catch for either range kind.
+    for (const int kind : {CatchRangeKind::AllGears, CatchRangeKind::SelectedGears}) {
+        SCOPED_TRACE(kind);
+        auto* corrected = CatchCurveCorrectedChart::Make(diagrams, kind);
+        EXPECT_EQ(corrected->GetRangeKind(), kind);
+        EXPECT_TRUE(corrected->GetAxis(0)->GetStackSeries());
+        EXPECT_FALSE(corrected->GetAxis(1)->GetSplitSeries());
+    }
 
     // The explore model fits the skewed normal iteratively.
     auto* hidden = LFQChart::Make(diagrams, nullptr, true);
@@ -453,14 +458,19 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(ValueOf(MetaOf(chart, 0, 0), 0, i), relative[i], 1e-9) << i;
     app.IncludeDescendingLeg = false;
-    EXPECT_EQ(ValueOf(MetaOf(chart, 0, 0), 0, 5), 1);
+    // The rising classes keep their values; from the maximum on it stays 1.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ValueOf(MetaOf(chart, 0, 0), 0, i), relative[i], 1e-9) << i;
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(ValueOf(MetaOf(chart, 0, 0), 0, i), 1) << i;
     // R: exp(-(l - 4.203665307 * 6)^2 / (2 * (0.6755907134 * 6)^2)) at l = 22, 26.
     EXPECT_NEAR(ValueOf(MetaOf(chart, 0, 2), 0, 3), 0.7291326736, 1e-6);
     EXPECT_NEAR(ValueOf(MetaOf(chart, 0, 2), 0, 5), 0.9817494925, 1e-6);
 }
 
 // NumberSeries: the catch of a gear, the class totals, and the catch the
-// correction adds.
+// correction adds.  The range holds both gears of D1, so the two range
+// kinds of a corrected chart show the same numbers here.
 TEST_F(SelChartsTest, TheCatchTheCorrectionAdds)
 {
     struct Case
@@ -479,15 +489,18 @@
 
     Load(kD1WorkFile);
     Run(1, 2);
-    auto* all = CatchCurveCorrectedChart::Make(diagrams, CatchRangeKind::AllGears);
-    all->UpdateSeries();
     // R: with cut level 0.1 and the leg excluded, tot / rel - tot at the
     // classes 15, 17, 19; nothing past the maximum.
     const double added[] = {9.444400303, 12.065218491, 7.445813495, 0, 0, 0, 0};
     const double totals[] = {3, 13, 35, 52, 46, 26, 10};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(ValueOf(MetaOf(all, 0, 0), 0, i), added[i], 1e-6) << i;
-        EXPECT_EQ(ValueOf(MetaOf(all, 0, 1), 0, i), totals[i]) << i;
+    for (const int kind : {CatchRangeKind::AllGears, CatchRangeKind::SelectedGears}) {
+        SCOPED_TRACE(kind);
+        auto* corrected = CatchCurveCorrectedChart::Make(diagrams, kind);
+        corrected->UpdateSeries();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(ValueOf(MetaOf(corrected, 0, 0), 0, i), added[i], 1e-6) << i;
+            EXPECT_EQ(ValueOf(MetaOf(corrected, 0, 1), 0, i), totals[i]) << i;
+        }
     }
     auto* lfq = LFQChart::Make(diagrams);
     lfq->UpdateSeries();
@@ -542,6 +555,46 @@
     // The observed statistics of the gears 6 and 7 as read.
     EXPECT_EQ(ValueOf(MetaOf(mean, 0, 0), 0, 1), 24.907);
     EXPECT_EQ(ValueOf(MetaOf(sd, 0, 0), 0, 0), 2.594);
+}
+
+// With the D2 range 2..3 the corrected chart of all gears totals the three
+// meshes, that of the selected gears the meshes 6 and 7 alone; the combined
+// curve of the range raises both.
+TEST_F(SelChartsTest, ACorrectedChartTotalsTheGearsOfItsRangeKind)
+{
+    Load(kD2WorkFile);
+    app.SetFirstGear(1);
+    app.SetLastGear(3);
+    auto* lfq = LFQChart::Make(diagrams);
+    lfq->UpdateSeries();
+    double caught[3][7];  // by gear and class
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < 7; ++i)
+            caught[g][i] = ValueOf(MetaOf(lfq, 2, 0), g, i);
+
+    Run(2, 3);
+    auto* prob = CatchProbChart::Make(diagrams);
+    prob->BuildSeries();
+    prob->UpdateSeries();
+    auto* all = CatchCurveCorrectedChart::Make(diagrams, CatchRangeKind::AllGears);
+    auto* selected = CatchCurveCorrectedChart::Make(diagrams, CatchRangeKind::SelectedGears);
+    all->UpdateSeries();
+    selected->UpdateSeries();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const double ofRange = caught[1][i] + caught[2][i];
+        const double ofAll = caught[0][i] + ofRange;
+        EXPECT_EQ(ValueOf(MetaOf(selected, 0, 1), 0, i), ofRange);
+        EXPECT_EQ(ValueOf(MetaOf(all, 0, 1), 0, i), ofAll);
+        // At class 0 the curve (0.088) is under the cut level 0.1.
+        if (i == 0)
+            continue;
+        const double relative = ValueOf(MetaOf(prob, 0, 0), 0, i);
+        EXPECT_NEAR(ValueOf(MetaOf(selected, 0, 0), 0, i), NumberSeries::CorrectedAddition(ofRange, relative), 1e-6);
+        EXPECT_NEAR(ValueOf(MetaOf(all, 0, 0), 0, i), NumberSeries::CorrectedAddition(ofAll, relative), 1e-6);
+    }
+    // Mesh 5 caught fish of class 3, so the two totals differ.
+    EXPECT_GT(ValueOf(MetaOf(all, 0, 1), 0, 3), ValueOf(MetaOf(selected, 0, 1), 0, 3));
 }
 
 TEST_F(SelChartsTest, OneGearOfDOneAloneHasItsOwnRSquared)
